When a label declares a workspace root on another volume than its working folder, the main agent's `ostrel` folder cannot be moved there: `migrateMainAgentWorkspace` returns false and the declared root is dropped. Owners who keep agent workspaces on a second disk therefore cannot use that setting. The folder should arrive at the new root in this case too, even though the call then takes as long as copying the files. An interrupted or failed move must not leave a partial folder that later passes for the workspace. Moves within one volume should give the results they give today.

`migrateMainAgentWorkspace` does its whole job with one call at the end, `QDir().rename(from, to)`. For a folder, that is a rename in the file system, and a file system can only rename within itself. When `workspaceRoot` is on another volume than `workdir`, the call fails and the function returns false. Qt does have a copying fallback for single files, but it does not apply to folders.

The effect shows in `upgradeMainAgentService`. There `root` takes the value of `workspaceRoot` only if the migration returned true, and otherwise it becomes an empty `QString`. That guard is right, because a root whose folder stayed behind would leave the agent without its workspace. The consequence, however, is that a root on a second disk is refused each time it is declared, although nothing is wrong with it.

Take `workdir` as `/home/u/app`, with an existing `/home/u/app/ostrel`, and `workspaceRoot` as `/mnt/data/agents` on another disk. Today `mkpath` creates `/mnt/data/agents`, the rename to `/mnt/data/agents/ostrel` fails, the function returns false and `root` is empty. With the new code the same rename still fails first, then the volumes are compared and found different, and the folder is copied. The function returns true and `root` is `/mnt/data/agents`.

I keep the rename as the first attempt. It is quick, and it settles every move that works today without reaching any new code. The copy only starts after the rename has failed and `QStorageInfo` reports different volumes for `from` and `workspaceRoot`. I could copy after any failed rename, but that would change results that have nothing to do with volumes. A source whose parent folder is read-only, for instance, returns false today, and a copy would turn that into true with the source still in place.

The main danger of a copy is that it can stop halfway. The function treats an existing `to` as the workspace and returns true at once, so a partial folder at that path would be accepted on the next call and the rest of the files would be left behind unnoticed. I therefore copy to `to` plus the suffix `.moving`, which is `/mnt/data/agents/ostrel.moving` in the example. Only a complete copy is renamed to `ostrel`, and that rename normally stays within the target volume.

If the copy or the final rename reports an error, the staging folder is removed as far as possible and the function returns false, with the source untouched. If the process dies in the middle, the staging folder stays on disk, so the next attempt starts by removing it. If that old folder cannot be removed, I give up before copying, because mixing new files into old remains could produce a workspace that never existed.

The source is removed only after the target has its final name. If this removal fails, I still return true: the complete workspace is at the new root, and returning false would keep the binding on a source that may already be partly deleted. On a later call the existing target wins, which is the rule the function already has, so the remains do no harm beyond the space they take.

One case needs its own check. If `workspaceRoot` lies inside `from`, a recursive copy would keep meeting its own output. With `/w` as `workdir` and `/w/ostrel` as the root, `to` is `/w/ostrel/ostrel`; the rename into itself fails today and the function returns false. Under the new code the volumes are equal, so the answer is still false before any copy. A second volume mounted somewhere below `/w/ostrel` would pass the volume comparison, though, so I also compare the canonical paths and refuse a root within the folder. Both paths exist at that point, since `from` was checked and `mkpath` succeeded, so both have a canonical form.

For the copy itself I use `std::filesystem::copy` instead of a loop over `QDir` entries. It handles hidden files and nested folders in one call, and the overload with an error code fits a function that reports through a bool. I pass `copy_symlinks` so that a link stays a link with the same target text, which is also what a rename leaves behind. Without it, a link to a large folder elsewhere could pull that folder into the workspace. The paths go through `toStdU16String`, which avoids the narrow encoding on Windows.

There are two costs that I accept. The copy runs synchronously, so the thread that calls `upgradeMainAgentService` is blocked until it ends, and state work in this program runs on the UI thread. Agent workspaces are probably small, and the copy is normally needed once per change of volume, so I note this next to the call and do not make the function asynchronous; its signature is declared for other code and for tests. The second cost is that a copy is not atomic: a file that a running agent writes to the source after it was copied would be lost. Whether a turn can run during an upgrade still has to be checked.

Nothing changes for callers in signatures or in the meaning of the result. The declared contract says true when nothing had to move or the move succeeded, and that remains accurate. The existing checks, where an empty `workdir`, a missing folder or an already present target gives true, return before the rename and so never reach the copy.

A test for this needs two volumes, so it should look for a second writable one and skip itself when there is none. It should pin down that nested files and links arrive, that the source and the `.moving` folder are gone, and that a stale `.moving` folder from an earlier attempt does not leak into the result. On a single volume, a root equal to `workdir/ostrel` should return false and leave the folder as it was.

@@ -4,7 +4,8 @@
  * by conversation id: one adds a binding when there is none, the other edits the one it finds.
  * They decide on the binding list they were given and do not read it again, so callers should pass
  * a current one. Declarations settle whether an attach host is already claimed and must keep its
- * id.
+ * id. The agent's workspace folder follows a newly declared root: by rename within a volume, by
+ * copy between two volumes.
  */
 #include "app/features/local_agents/logic/machine_channel/main_agent.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace ostrel {
 
@@ -22,12 +26,55 @@
 // with the old text would no longer count as attach hosts.
 const QString kAttachHostBase = QStringLiteral("machine-channel");
 const QString kMainAgentWorkspaceFolder = QStringLiteral("ostrel");
+// Added to the target's name while a copy from another volume is not complete yet.
+const QString kUnfinishedCopySuffix = QStringLiteral(".moving");
 
 // Compares both ids, because a declaration may carry a service id, a native service id or both.
 bool isDeclaredServiceId(const QMap<QString, MachineServiceDeclaration>& declarations, const QString& hostId) {
     return std::any_of(declarations.cbegin(), declarations.cend(), [&](const MachineServiceDeclaration& d) {
         return d.serviceId == hostId || d.nativeServiceId == hostId;
     });
+}
+
+// UTF-16 is converted the same way on every platform; a narrow string would depend on the code page
+// on Windows.
+std::filesystem::path filesystemPathOf(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// True for the folder itself as well. Links are resolved, so both paths have to exist.
+bool isWithinFolder(const QString& path, const QString& folder) {
+    const QString inner = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+    const QString outer = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Moves a folder to another volume. The copy grows under a name of its own and gets the target's
+// name only when it is complete, because whatever exists at `to` counts as the agent's workspace.
+bool moveFolderByCopy(const QString& from, const QString& to) {
+    const std::filesystem::path source = filesystemPathOf(from);
+    const std::filesystem::path target = filesystemPathOf(to);
+    const std::filesystem::path unfinished = filesystemPathOf(to + kUnfinishedCopySuffix);
+
+    std::error_code error;
+    // An earlier attempt that was cut short may have left its part here.
+    std::filesystem::remove_all(unfinished, error);
+    if (error) return false;
+
+    // Links stay links with the same target text, as they do in a rename.
+    std::filesystem::copy(source, unfinished,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (!error) std::filesystem::rename(unfinished, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(unfinished, ignored);
+        return false;
+    }
+    // The workspace is complete at the target by now, so remains of the source do not make the move
+    // a failure.
+    std::filesystem::remove_all(source, error);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +117,9 @@
     if (serviceId.isEmpty()) co_return;
     const std::optional<LocalAgentBinding> main = mainAgentBindingOf(bindings, creds.conversationId);
     if (!main) co_return;
-    // A root whose folder did not move would leave the agent without its workspace.
+    // A root whose folder did not move would leave the agent without its workspace. The call blocks
+    // until the move is done, which takes as long as copying the files when the root is on another
+    // volume.
     const QString root =
         !workspaceRoot.isEmpty() && migrateMainAgentWorkspace(workdir, workspaceRoot) ? workspaceRoot : QString();
 
@@ -98,7 +147,13 @@
     if (QFileInfo::exists(to)) return true;
     // The rename does not create missing parent folders, so the root has to exist first.
     if (!QDir().mkpath(workspaceRoot)) return false;
-    return QDir().rename(from, to);
+    if (QDir().rename(from, to)) return true;
+    // A folder cannot be renamed to another volume, but it can be copied there. On the same volume
+    // the rename failed for some other reason, and that stays a failure.
+    if (QStorageInfo(from) == QStorageInfo(workspaceRoot)) return false;
+    // With a root inside the folder, the copy would keep meeting its own output.
+    if (isWithinFolder(workspaceRoot, from)) return false;
+    return moveFolderByCopy(from, to);
 }
 
 bool isWaitingDeclaredService(const QString& hostId,
